StatusCodeOf and StatusLineComplete each work out for themselves where the first non-empty line of a reply begins, and each handles a reply without such a line separately. State that rule once, so the two cannot come to disagree about which line is the status line. Results must stay the same.

StatusCodeOf and StatusLineComplete both search for the first byte that is not a line feed, and both compare the result with npos before using it. StatusCodeOf returns Outcome::kNoStatusCode when there is no such byte, while StatusLineComplete folds the test into its return expression. The probe applies both functions to the same m_replyBuffer, so they have to mean the same line. If only one of them changed its idea of a leading empty line, the probe could take a code from a line whose end has not come yet.

I want one file-local helper that returns the reply from its first non-empty line on, or an empty view when there is none. It covers only where the line begins, because the two functions differ on where it ends: StatusCodeOf stops at a line feed or a NUL, while StatusLineComplete looks for a line feed alone. A helper that returned the finished line would lose the line feed that StatusLineComplete needs to find. The helper belongs in an unnamed namespace, since callers have no use for it.

For "\n\nHTTP/1.1 200 OK\r\n", the present search gives 2 in both functions. StatusCodeOf then reads from "HTTP/1.1", and StatusLineComplete finds the closing line feed and returns true. With the helper, two bytes are dropped from the front and both functions go on from the same text. For "\n\n", the search gives npos; clamping that to the size of 2 leaves an empty view, in which StatusLineComplete finds no line feed and returns false, as it does now.

In StatusCodeOf, that empty view replaces the early return, so the scan for a word and a number must yield Outcome::kNoStatusCode for an empty line. It probably does, since a line of blanks needs the same answer, but I have to check it. Tests should pin down an empty reply, a reply of line feeds only, and leading line feeds before a whole and before an unfinished status line. The kStatusLineCap test still comes first in StatusLineComplete, so 512 line feeds still count as complete.

@@ -11,12 +11,20 @@
 
 using AsciiText::IsCSpace;
 
+namespace {
+
+/// `reply` from its first non-empty line on, where the status line stands; empty
+/// when no such line has begun.
+std::string_view FromFirstLine(std::string_view reply) {
+    reply.remove_prefix(std::min(reply.find_first_not_of('\n'), reply.size()));
+    return reply;
+}
+
+} // namespace
+
 unsigned StatusCodeOf(std::string_view reply) {
     // The first non-empty line, read as text: it ends at a line feed or a NUL.
-    std::size_t begin = reply.find_first_not_of('\n');
-    if (begin == std::string_view::npos)
-        return Outcome::kNoStatusCode;
-    std::string_view line = reply.substr(begin);
+    std::string_view line = FromFirstLine(reply);
     line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
 
     // "%s%u": a word, then an unsigned decimal number after white space.
@@ -40,8 +48,7 @@
 bool StatusLineComplete(std::string_view reply) {
     if (reply.size() >= kStatusLineCap)
         return true;
-    const std::size_t begin = reply.find_first_not_of('\n');
-    return begin != std::string_view::npos && reply.find('\n', begin) != std::string_view::npos;
+    return FromFirstLine(reply).find('\n') != std::string_view::npos;
 }
 
 bool HeadComplete(std::string_view reply) {
